The partial-range test of the combined auxiliary ledger reads the first account and the first row without making sure that they exist, so an empty ledger can crash the test program instead of failing the test. For the range ending in 2024 it also checks just the row count and the first row. An empty ledger should give an ordinary failure, and wrong rows or accounts in either range should be caught.

The problem is how googletest's non-fatal checks combine with direct element access. For the later range, the row list is compared with an `EXPECT_THAT`, which reports a mismatch and lets the test run on to `later.accounts[0].code`. For the earlier range, `EXPECT_EQ(earlier.rows.size(), 8u)` likewise runs on to `earlier.rows.front()`. Both vectors are empty in a default `CombinedAuxLedger`, which is probably what the test helper returns when the computation ends in a `DataError`. Indexing an empty vector or calling `front()` on it is undefined behaviour. A regression could therefore end the whole test program and hide both its own message and the results of the tests after it.

Take an empty `later` ledger as the example. Today the row comparison fails, and then `accounts[0]` reads past an empty vector. With the new checks, `accountsOf(later)` gives an empty list, the comparison with four expected entries reports that, and `ASSERT_FALSE(later.accounts.empty())` ends the test before any indexing. The assertion also skips the 2024 half of the test in that case. I accept this, because a ledger without accounts is already a broken result and the failure is reported cleanly.

The earlier range needs no assertion, because it does not have to index at all. Comparing `describe(earlier.rows)` with the whole list is safe for any length, and it covers both the count of eight and the first row. Changing the size check to `ASSERT_EQ` would stop the crash, but it would leave seven rows unread. Suppose the last row came out as "2024-02 - 年计 80 0 借 80", with January missing from the year total. The present lines accept that, since there are still eight rows and the first is right. The full list rejects it, because the debits are 1000 + 80 = 1080 and the credits are 300 + 700 = 1000.

The accounts deserve the same treatment. The header promises one entry per row, with empty cells on opening and total rows, yet this test looks only at the code of one opening row. The 2025 range should give an empty entry, then "220201 应付账款-甲公司" for the voucher line, then two empty entries for the totals. The 2024 range has four voucher lines with their accounts and four totals without any. An account list that is one entry short or shifted against the rows would then show up in both ranges.

I keep the direct comparison with `spreadsheet::CellValue()` beside the text list, because a cell holding only blanks would look the same as an empty one once its text is trimmed. The comment there speaks of account cells in the plural, so the name is compared as well as the code. The expected values follow from the book's lines and the documented meaning of `LineAccount`, so the ledger code itself does not have to change.

@@ -106,8 +106,14 @@
                 ElementsAre("2025-03 1 期初 - - 借 80",         //
                             "2025-03 1 凭证 - 100.5 借 -20.5",  //
                             "2025-03 - 月计 0 100.5 借 -20.5", "2025-03 - 年计 0 100.5 借 -20.5"));
-    // The opening row sums several accounts, so its account cells stay empty.
+    // The opening row sums several accounts, so its account cells stay empty; the line keeps its own
+    // account and the totals have none.
+    EXPECT_THAT(accountsOf(later), ElementsAre("", "220201 应付账款-甲公司", "", ""));
+    // A cell of blanks would pass as "" above, so the opening row's cells are compared themselves. They
+    // are indexed, so the test has to stop here if there are none.
+    ASSERT_FALSE(later.accounts.empty());
     EXPECT_EQ(later.accounts[0].code, spreadsheet::CellValue());
+    EXPECT_EQ(later.accounts[0].name, spreadsheet::CellValue());
     EXPECT_EQ(later.headers.period, QStringLiteral("期间： 2025年1月 至 2025年3月"));
     EXPECT_EQ(later.headers.startYear, QStringLiteral("2025年"));
 
@@ -116,9 +122,20 @@
     // Starting in the first year is not enough for a full range; the range must also reach the
     // last voucher year.
     EXPECT_FALSE(earlier.fullRange);
-    // Four lines and two totals for each of the two months make the eight rows.
-    EXPECT_EQ(earlier.rows.size(), 8u);
-    EXPECT_EQ(describe(earlier.rows.front()), "2024-01 5 凭证 1000 - 借 1000");
+    // Four lines and two totals for each of the two months make the eight rows. Comparing them as a whole
+    // list also reports an empty ledger without indexing into it.
+    EXPECT_THAT(describe(earlier.rows),
+                ElementsAre("2024-01 5 凭证 1000 - 借 1000",  //
+                            "2024-01 10 凭证 - 300 借 700",   //
+                            "2024-01 20 凭证 - 700 平 0",     //
+                            "2024-01 - 月计 1000 1000 平 0",  //
+                            "2024-01 - 年计 1000 1000 平 0",  //
+                            "2024-02 15 凭证 80 - 借 80",     //
+                            "2024-02 - 月计 80 0 借 80",      //
+                            "2024-02 - 年计 1080 1000 借 80"));
+    EXPECT_THAT(accountsOf(earlier),
+                ElementsAre("112201 应收账款-甲公司", "220201 应付账款-甲公司", "112202 应收账款-乙公司", "",
+                            "", "112201 应收账款-甲公司", "", ""));
     EXPECT_EQ(earlier.headers.period, QStringLiteral("期间： 2024年1月 至 2024年12月"));
 }
 
